Some bitmap writers leave the pixel offset in the file header at zero. Today such a file is taken at its word: the pixels are counted from the very start of the file, so the file header, the information header and the colour table end up as image data and the picture comes out shifted and garbled, with no refusal. A zero offset should mean that the pixels follow directly after the headers and colour table, for the OS/2 header, the 40-byte header and its later forms alike. Files that state an offset must read as they do now.

The offset comes from bytes 10 to 13 of the file header, and the present code uses it without asking whether the writer filled it in. With zero there, the test `fileSize < pixelOffset` can never be true, and `pixelSize` becomes the whole of `fileSize`. The pixel block therefore starts at the "BM" signature instead of at the first row. Nothing in that arithmetic reports a problem, because the block is larger than it should be rather than smaller.

Take an 8-bit image with a 40-byte header, 32 wide and 352 high, with a full table of 256 colours. The headers and table occupy 14 + 40 + 1024 = 1078 bytes and the rows 32 * 352 = 11264 bytes, so `fileSize` is 12342. With a zero offset the present lines give a `pixelSize` of 12342, and the first 1078 bytes of the block are headers and colours. That is 33 rows and 22 bytes of rubbish, which moves every real row. The new lines set `pixelOffset` to 1078 and `pixelSize` to 11264, which is exactly the rows.

A pixel offset of zero cannot be a real position, since the file header itself lies there, so reading it as "not filled in" takes no meaning away from a valid file. Refusing such files would be the other simple answer, but the place where the pixels belong is known once the header form and the number of colours are known. I apply the rule to zero alone. Any other value is something the writer stated, and I keep using it as it stands, including when it leaves a gap after the table.

The end of the table depends on the header form. An OS/2 table has three bytes per colour, the others four. With `kDibBitfields`, the 40-byte form stores three masks ahead of its colours, while the later forms carry the masks inside the header, so counting them again would put the pixels 12 bytes too late. I put this in one helper, `TableEnd`, which takes the `headerSize` found in the file. It cannot use `biSize` from the parsed header, because the image keeps the 40-byte form whatever the file had.

The reading code already works out the same lengths, once for the OS/2 loop and once for the other forms, in order to know how much to read and what to report when the file is cut. I let both branches use `tableEnd` instead. The place where the table is taken to end and the number of bytes read for it then cannot drift apart. The figures passed to `cut` keep their values: 26 plus three per colour for OS/2, and the header's end plus the table bytes otherwise.

The order of the steps matters. The fallback has to come after the check that refuses more than `kMaxColours` entries, so that the multiplication in `TableEnd` works on a small count and cannot overflow. It also has to come before the comparison with `fileSize`, so that a file too short for its own table is refused as `PixelsShort`. For that reason I keep the raw field as `statedOffset` and define `pixelOffset` only where the colour count is settled.

One outcome becomes stricter, and rightly so. If the image above has a zero offset and a size field of 11264, the present subtraction yields 11264 bytes, which equals what the rows need, although 1078 of them are not pixels. The new subtraction yields 10186, so the size check that follows should refuse the file. The callers in the board and X11 code take width and height from the result and need no change.

A test should read the same image twice, once with its true offset and once with zero, and expect identical `Bits()` contents. It should do so for an OS/2 file, where a 1-bit image puts the pixels at 32, for a 40-byte header with bitfields and no colours, where they start at 66, and for a 124-byte header with bitfields and no colours, where they start at 138. The last two pin down the masks. A further case with a non-zero offset and a gap after the table should show that the stated value is still followed.

@@ -15,6 +15,8 @@
 const std::uint32_t kLongestHeader = 124;
 const std::uint32_t kMaxColours = 256;
 const std::uint32_t kBitfieldMasks = 3;
+const std::uint32_t kColourSize = 4;      // a table entry, or one mask
+const std::uint32_t kCoreColourSize = 3;  // the OS/2 table has no reserved byte
 static_assert(SIZE_MAX >= UINT32_MAX, "a pixel array of any 32-bit size can be allocated");
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -109,6 +111,18 @@
 std::uint32_t TableEntries(const DibInfoHeader& h, std::uint32_t colours)
 {
     return colours + (h.biCompression == kDibBitfields ? kBitfieldMasks : 0);
+}
+
+// Where the colour table ends, counted from the file header. `headerSize` is
+// the size the file states. Only the 40-byte form has its masks in the table;
+// the later forms hold them inside the header.
+std::uint32_t TableEnd(const DibInfoHeader& h, std::uint32_t headerSize, std::uint32_t colours)
+{
+    const std::uint32_t headerEnd = static_cast<std::uint32_t>(kFileHeaderSize) + headerSize;
+    if (headerSize == kCoreHeaderSize)
+        return headerEnd + kCoreColourSize * colours;
+    const std::uint32_t entries = headerSize == kWinHeaderSize ? TableEntries(h, colours) : colours;
+    return headerEnd + kColourSize * entries;
 }
 
 } // namespace
@@ -152,7 +166,7 @@
     if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader || Le16(fileHeader) != kBitmapType)
         return refuse(ImageFault::NotBitmap);
     const std::uint32_t fileSize = Le32(fileHeader + 2);
-    const std::uint32_t pixelOffset = Le32(fileHeader + 10);
+    const std::uint32_t statedOffset = Le32(fileHeader + 10);
 
     // 40 bytes are read whatever the form, so even an OS/2 file needs them.
     unsigned char raw[kLongestHeader];
@@ -192,6 +206,9 @@
     refusal.colours = colours;
     if (colours > kMaxColours || TableEntries(header, colours) > kMaxColours)
         return refuse(ImageFault::ColourTable);
+    // Some writers leave the offset at zero; the pixels then follow the table.
+    const std::uint32_t tableEnd = TableEnd(header, headerSize, colours);
+    const std::uint32_t pixelOffset = statedOffset != 0 ? statedOffset : tableEnd;
     refusal.need = PixelsNeeded(header);
     if (fileSize < pixelOffset)
         return refuse(ImageFault::PixelsShort);
@@ -210,22 +227,21 @@
     info->bmiHeader = header;
     if (core) {
         for (std::uint32_t i = 0; i < colours; ++i) {
-            unsigned char bgr[3];
-            if (file.Read(bgr, 3) != 3)
-                return cut(kFileHeaderSize + kCoreHeaderSize + 3 * colours);
+            unsigned char bgr[kCoreColourSize];
+            if (file.Read(bgr, kCoreColourSize) != kCoreColourSize)
+                return cut(tableEnd);
             info->bmiColors[i] = {bgr[0], bgr[1], bgr[2], 0};
         }
     } else {
-        std::uint32_t entries = TableEntries(header, colours);
         unsigned char* table = reinterpret_cast<unsigned char*>(info->bmiColors);
         if (later && header.biCompression == kDibBitfields) {
-            std::memcpy(table, raw + kWinHeaderSize, 4 * kBitfieldMasks);
-            table += 4 * kBitfieldMasks;
-            entries -= kBitfieldMasks;
+            std::memcpy(table, raw + kWinHeaderSize, kColourSize * kBitfieldMasks);
+            table += kColourSize * kBitfieldMasks;
         }
-        const std::size_t tableBytes = 4u * entries;
+        // What the file holds between the header and the end of the table.
+        const std::size_t tableBytes = tableEnd - kFileHeaderSize - headerSize;
         if (file.Read(table, tableBytes) != tableBytes)
-            return cut(kFileHeaderSize + headerSize + tableBytes);
+            return cut(tableEnd);
     }
 
     DibBits bits(new (std::nothrow) unsigned char[pixelSize]);
